The "16-Bit Picture" dialog gives a file's name and size but does not say when the file holds several pages. For a multi-page file it should state that only the first page is opened and how many pages there are, because the user picks the conversion rule for that page alone. The dialog for a single-page picture stays as it is.

The constructor receives a PictureInfo, but the text of SizeLabel uses only Width and Height from it. Pages is ignored there, although the readers decode only the first page of a TIFF file. The window caption does get " (first page of N)", but it belongs to the picture's window, so it does not help while the user is still choosing a rule. The gap matters most for the minimum to maximum rule: in a multi-page file, a user could take "the picture" to mean the whole stack, while the range comes from the first page.

I want a separate line under the size, present only when info.Pages is greater than 1. Appending the page count to SizeLabel would need no new widget, but it would mix a statement about the file into a line about pixels and sample depth, and it would change a text that a test may compare. A separate QLabel leaves SizeLabel alone. It can be a local variable in the constructor, since nothing needs it after the layout is built, and its object name still lets a test find it with findChild.

Take a 640 x 480 picture. With Pages equal to 3, the dialog today shows "( 640 x 480 pixels, 16 bits per sample )" and nothing about pages. Afterwards the same line is followed by "Only the first of the file's 3 pages is opened." With Pages equal to 1, no label is created and the layout receives the same widgets as before. The smallest count that produces the line is 2, so the plural "pages" is always right.

The label has to go into the fields layout between SizeLabel and RuleGroupBox; with only a parent it would sit unmanaged in the dialog's corner. The pointer therefore stays null for a single page and is checked before addWidget. A test should pin down the exact text for a count such as 3, the absence of the label for 1, and an unchanged SizeLabel in both cases. The file's opening comment describes how the dialog is run, so it should mention the new line too.

@@ -2,7 +2,8 @@
  * Builds the "16-Bit Picture" dialog and uses it while a TIFF or PNG file is opened. OpenTiffOrPng
  * probes the file's content, gives nothing for other formats, and makes the window caption, adding
  * the page count for multi-page files. Only a 16-bit picture runs the dialog modally, with the
- * rule from the settings preselected; on OK the chosen rule is written back before the image is
+ * rule from the settings preselected and, for a multi-page file, a line saying that only the first
+ * page is opened; on OK the chosen rule is written back before the image is
  * built with it. Other pictures skip the dialog and are built with the stored rule as it is.
  */
 #include "shell/TSixteenBitOptionForm.h"
@@ -35,6 +36,15 @@
                                QString::number(info.Height) + QStringLiteral(" pixels, 16 bits per sample )"),
                            this);
     SizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+    // The readers decode only the first page of a TIFF file, so "The picture's minimum to maximum"
+    // below means that page's. The user is told so before choosing; a single page needs no line.
+    QLabel* pagesLabel = nullptr;
+    if (info.Pages > 1) {
+        pagesLabel = new QLabel(QStringLiteral("Only the first of the file's ") +
+                                    QString::number(info.Pages) + QStringLiteral(" pages is opened."),
+                                this);
+        pagesLabel->setObjectName(QStringLiteral("PagesLabel"));
+    }
 
     RuleGroupBox = new QGroupBox(QStringLiteral("   Conversion to 8 bits   "), this);
     RuleGroupBox->setObjectName(QStringLiteral("RuleGroupBox"));
@@ -61,6 +71,7 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(DescribeLabel);
     fields->addWidget(SizeLabel);
+    if (pagesLabel != nullptr) fields->addWidget(pagesLabel);
     fields->addWidget(RuleGroupBox);
     auto* top = new QHBoxLayout(this);
     // Stretch factor 1 gives any extra width to the labels and the group box, not the button
